The index test says that seeking a band label on the descending RBandT tag finds that band's newest contact, but it checks only that the record found has the right band, and for one band. An index that lands on an older contact, or keeps the tag in the wrong order, would pass. After reopening, the test should verify the tag's full order and the newest contact for each band.

The comment above the RBandT lines promises that a band label finds that band's newest contact. The code below it seeks " 40 m ", asserts r4success and compares the Band field with the label. Neither check looks at the date, the time or the record number, so any live " 40 m " record satisfies them. The ascending cSignT tag is treated more strictly just before: its whole walk is compared with expectedCallOrder. The descending tag has no such comparison here, although descending order is where a mistake in direction would show.

The cause is that the only helper computing an expected order is tied to callSign and sorts upwards. The loop inside it is what I need in every other respect: it goes through the table in record order, skips deleted records and builds a key ending in zDate and zTime. I therefore make the leading field and the direction parameters of a general expectedOrder, and keep expectedCallOrder as a thin wrapper so that its callers stay as they are. A second copy of the loop for Band would also work, but the two copies could drift apart. Checking only that dates fall from one step to the next would miss a record absent from the tag, whereas comparing complete vectors of record numbers catches that too.

Take two live " 40 m " contacts dated 20240101 and 20240105. If the seek lands on the one from 20240101, the present check compares " 40 m " with " 40 m " and passes. With the new check, the descending expected order puts the 20240105 record first, so d4recNo differs from the expected number and the test fails. Likewise, a walk that gives " 20 m " before " 80 m " goes unnoticed today, while the reversed sort puts " 80 m " first and exposes it.

The expected newest record must not come from the index under test. I take it from the sorted list by going to each record by number until Band equals the label, and only then seek. Since expectedOrder selects record order while it reads, the tag has to be selected again before seeking; the walk does that, and I also select it explicitly in the loop so that the seek does not depend on an earlier statement. Equal keys would be a weak point, because reversing the sorted pairs also reverses the record numbers among them. The generated contacts should not share band, date and time, so that probably never matters here.

The library documents that a seek with a key shorter than the tag's key stops on the first match in the tag's order, which for a descending tag is the newest contact. The test should pin down that rule for every label in kBands, together with the complete order of the reopened tag. The existing band comparison stays and now applies to each label, and the check that no errors were reported still follows it.

@@ -45,23 +45,32 @@
     ASSERT_EQ(d4append(d), r4success);
 }
 
-// Record numbers of the live records in the order of callSign+zDate+zTime.
-std::vector<long> expectedCallOrder(DATA4* d)
+// Record numbers of the live records in the order of lead+zDate+zTime, where
+// lead names a text field; from the greatest key down when descending.
+std::vector<long> expectedOrder(DATA4* d, const char* lead, bool descending)
 {
     std::vector<std::pair<std::string, long>> v;
     d4tagSelect(d, nullptr);
     for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) {
         if (d4deleted(d))
             continue;
-        v.push_back({std::string(f4str(d4field(d, "callSign"))) + f4str(d4field(d, "zDate")) +
+        v.push_back({std::string(f4str(d4field(d, lead))) + f4str(d4field(d, "zDate")) +
                          f4str(d4field(d, "zTime")),
                      d4recNo(d)});
     }
     std::sort(v.begin(), v.end());
+    if (descending)
+        std::reverse(v.begin(), v.end());
     std::vector<long> out;
     for (auto& e : v)
         out.push_back(e.second);
     return out;
+}
+
+// Record numbers of the live records in the order of callSign+zDate+zTime.
+std::vector<long> expectedCallOrder(DATA4* d)
+{
+    return expectedOrder(d, "callSign", false);
 }
 
 std::vector<long> walk(DATA4* d, TAG4* t)
@@ -119,10 +128,26 @@
     call = d4tag(d, "CSIGNT");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(walk(d, call), expectedCallOrder(d));
-    // the descending tag: a band label finds that band's newest contact
-    d4tagSelect(d, d4tag(d, "RBandT"));
-    ASSERT_EQ(d4seek(d, " 40 m "), r4success);
-    EXPECT_EQ(std::string(f4str(d4field(d, "Band"))), " 40 m ");
+    // the descending tag: the greatest key first, so that a band label finds
+    // that band's newest contact
+    TAG4* band = d4tag(d, "RBandT");
+    ASSERT_NE(band, nullptr);
+    const std::vector<long> byBand = expectedOrder(d, "Band", true);
+    EXPECT_EQ(walk(d, band), byBand);
+    for (const char* label : kBands) {
+        long newest = 0;
+        for (long recNo : byBand) {
+            ASSERT_EQ(d4go(d, recNo), r4success);
+            if (std::string(f4str(d4field(d, "Band"))) == label) {
+                newest = recNo;
+                break;
+            }
+        }
+        d4tagSelect(d, band);
+        ASSERT_EQ(d4seek(d, label), r4success) << "band" << label;
+        EXPECT_EQ(std::string(f4str(d4field(d, "Band"))), label);
+        EXPECT_EQ(d4recNo(d), newest) << "band" << label;
+    }
     EXPECT_TRUE(errors.empty());
     d4close(d);
 }
